In the timelapse settings tests, `PostedNotifications` states which notifications it observes, what label each is recorded under and which may carry user information in three separate expressions. A label can therefore drift from its notification unnoticed, and a notification without a case of its own is recorded as "export". Say these facts together for each notification, keeping the recorded labels, their order and the user information check as they are.

The constructor of `PostedNotifications` loops over three notification names and registers the same callback for each. Because the callback is shared, it has to work out again which notification it was registered for. It does so with a nested conditional that compares `note.name` with the frames name and then the edition name, and otherwise falls through to "export". The `EXPECT_TRUE` below then compares `note.name` with the frames name once more, to let that notification alone carry user information. The frames name thus stands in three places and the edition name in two, while the export name is in the loop's list but only implied in the conditional.

That fallthrough is the weak point. If another name joined the list and the conditional stayed as it is, its posts would be recorded as "export", and a test would compare against a misleading label. The information is already known at registration, since each observer is added for exactly one name. So I register each notification by its own call, which gives the name, the label and whether user information is allowed, and the callback captures the last two instead of deriving them from the note. A table of structs walked by the loop would also work, but it needs a type with three members and still a loop body, for only three entries. A private helper is shorter and reads as a list at the call site.

For the user information rule I prefer a small enum to a `bool`, because a bare `true` or `false` as the last argument says nothing to someone reading the constructor. The label is a `const char*` to a string literal, so capturing it by value is safe for as long as the callback lives. The callback still captures `this`, so the comment above the constructor about destruction order remains correct. Each token still goes into `tokens`, which the destructor presumably walks to remove the observers.

Take an edition post with empty `userInfo`. Today the first comparison fails, the second matches, "edition" is recorded, and the expectation holds because `userInfo` is empty. With the captured values, "edition" is recorded directly and the expectation holds for the same reason. If that post carried an entry in `userInfo`, the expectation would fail both before and after. A frames post that carries its edition under `userInfo` is recorded as "frames" and passes both ways, because that notification is the one marked as allowed.

The observers are registered in the same sequence as before: frames, edition, export. `names` is still filled in order of arrival, so `take` and `takeWithoutRunningTheLoop` need no adjustment. No new test is needed, since this is a test helper and the existing expectations on the recorded labels already pin it down. A swapped label would make the tests that expect "edition" or "export" fail.

@@ -41,16 +41,10 @@
     // callbacks, which hold this, are removed while both objects still exist.
     explicit PostedNotifications(const Timelapse& timelapse)
     {
-        for (const auto& name : {Timelapse::didChangeFramesNotification(), Timelapse::didChangeEditionNotification(),
-                                 Timelapse::didChangeExportNotification()}) {
-            tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-                name, &timelapse, [this](const platform::Notification& note) {
-                    names.push_back(note.name == Timelapse::didChangeFramesNotification() ? "frames"
-                                    : note.name == Timelapse::didChangeEditionNotification() ? "edition"
-                                                                                              : "export");
-                    EXPECT_TRUE(note.name == Timelapse::didChangeFramesNotification() || note.userInfo.empty());
-                }));
-        }
+        // A frames post says what changed in its user information; the other two must come without.
+        observe(timelapse, Timelapse::didChangeFramesNotification(), "frames", UserInformation::allowed);
+        observe(timelapse, Timelapse::didChangeEditionNotification(), "edition", UserInformation::forbidden);
+        observe(timelapse, Timelapse::didChangeExportNotification(), "export", UserInformation::forbidden);
     }
     ~PostedNotifications()
     {
@@ -75,6 +69,20 @@
     std::vector<std::string> takeWithoutRunningTheLoop() { return std::exchange(names, {}); }
 
 private:
+    enum class UserInformation { allowed, forbidden };
+
+    // Records each post of the notification under `label`, which must be a string literal: the
+    // callback keeps only the pointer.
+    void observe(const Timelapse& timelapse, const std::string& notification, const char* label,
+                 UserInformation userInformation)
+    {
+        tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+            notification, &timelapse, [this, label, userInformation](const platform::Notification& note) {
+                names.push_back(label);
+                EXPECT_TRUE(userInformation == UserInformation::allowed || note.userInfo.empty());
+            }));
+    }
+
     std::vector<platform::NotificationCenter::ObserverToken> tokens;
     std::vector<std::string> names;
 };
